A ShaderNode that is given another program state after set-up, through setProgramState or buildProgram, loses its picture: the new state has no vertex layout, and its resolution, centre and screen-size uniforms are not filled in. The node should keep drawing at its current size with the replacement.

The vertex layout belongs to the ProgramState, not to the quad, yet setUpQuad is where a_position and the stride are described. That works for the first state, because set-up runs right after the program is built. setProgramState itself hands the new state to Node and to quadCommand and looks up the uniform locations, but it leaves the state's layout empty. The size uniforms have the same problem: set-up reaches them through fitToView, and nothing in setProgramState writes them. As far as I know, draw refits only when the surface's sizes differ from the fitted ones, so a replacement on an unchanged surface would probably never receive them.

Take a node fitted to a design size of 640 by 320 and a frame of 1920 by 960 pixels, then call setProgramState with a fresh state. At present its layout has stride 0, which VertexLayout reports as invalid, and iResolution, u_screenSize and center are left as the state was created. With the new lines the stride is 2 * sizeof(float), iResolution and u_screenSize are (1920, 960), and center is (320, 160).

I put the work in setProgramState because every replacement goes through it. Calling setUpQuad again would also recreate the vertex buffer and refit the node to the Director's view, which can be the wrong size for a node shown on another monitor. The node already holds viewCentre and screenSize, so writing those is enough. I leave out the pointer, the clock and the matrix, since draw should supply them each frame.

A null state must still be accepted, so the function returns after lookUpUniforms in that case. A state that already has a valid layout keeps it, which also avoids describing a_position twice when the same state is set again. During first set-up the sizes are still zero, and the fitToView call in setUpQuad then writes the real ones. A test should replace the state on a fitted node and check the stride, the single attribute and the three uniforms, and also pass null.

@@ -82,12 +82,6 @@
 {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 
-    if (backend::ProgramState* state = getProgramState()) {
-        backend::VertexLayout* layout = state->getVertexLayout();
-        // Index 0 is not looked up: a_position is the built-in vertex program's only attribute.
-        layout->setAttribute("a_position", 0, backend::VertexFormat::FLOAT2, 0, false);
-        layout->setLayout(2 * sizeof(float));
-    }
     quadCommand.createVertexBuffer(2 * sizeof(float), 6, backend::BufferUsage::STATIC);
     fitToView();
 }
@@ -124,6 +118,20 @@
     Node::setProgramState(programState);
     quadCommand.setProgramState(programState);
     lookUpUniforms();
+    if (!programState)
+        return;
+
+    // A fresh state has no vertex layout and none of the node's sizes, and draw() writes the
+    // sizes only when they change: a state set on a fitted node gets both here.
+    backend::VertexLayout* layout = programState->getVertexLayout();
+    if (!layout->isValid()) {
+        // Index 0 is not looked up: a_position is the built-in vertex program's only attribute.
+        layout->setAttribute("a_position", 0, backend::VertexFormat::FLOAT2, 0, false);
+        layout->setLayout(2 * sizeof(float));
+    }
+    writeUniform(CENTER, &viewCentre, 2 * sizeof(float));
+    writeUniform(RESOLUTION, &screenSize, 2 * sizeof(float));
+    writeUniform(SCREEN_SIZE, &screenSize, 2 * sizeof(float));
 }
 
 void ShaderNode::lookUpUniforms()
